The output timing tests check an error stop only from output collected after the program has ended, and only when the output buffer is partly filled. What a pipe holds just before the error is not checked, and neither is a buffer that is exactly full when the error comes. Please cover that case on a pipe. The full last block must stay back while the program waits for input. After a bad number, it must come out ahead of the error report, with exit status 106. This boundary is where text is most easily lost or written out of order.

`written_out` states the rule that these tests rest on: a block of 256 goes out only when another byte has to go in, so a buffer that is exactly full stays. That boundary matters for an error stop as well. When the bad number arrives, the dialogue text still in the buffer has to reach the pipe, and the report has to follow it. An implementation could handle a partly filled buffer correctly and still go wrong when the buffer is full.

`ReportAfterAllDialogueText` does not reach that boundary. Its dialogue consists of the replies 3, `REFUSED`, 13, 1 and 1, which makes 565 bytes up to the prompt where `abc` is read. `written_out(565)` is 512, so 53 bytes wait when the error comes. The test also uses `testsupport::run`, which returns the output only once the program has ended. It can therefore show the order of the bytes, but not what had reached the pipe before the error.

To hit the boundary I need a dialogue whose length up to a prompt is a multiple of 256. The intro and first prompt take 93 bytes, an answer with the next prompt takes 101, and a refusal with the next prompt takes 68. Three answers and thirteen refusals give 93 + 303 + 884 = 1280 bytes, which is exactly 5 blocks. `written_out(1280)` is 1024, so the fifth block waits with all 256 bytes filled. I assert the 1280 in the test, so that a later change to a dialogue text fails at that line instead of quietly moving the case off the boundary.

Adding these numbers to the loop in `ReportAfterAllDialogueText` would be shorter, but it would still look only at the finished output. A program that wrote the fifth block as soon as it was full would pass there. `PipeSession` lets me stop at the moment that matters. I send the sixteen lines, wait until the program reads again, and compare what has arrived with the first 1024 bytes. Then I send `abc\n` and read to the end. No end of input is needed, because the line is complete and the program should stop on it by itself.

With the new test, a program that writes the full block early puts 1280 bytes on the pipe before the error, and the comparison with 1024 bytes fails. A program that loses the full block at the error stop delivers 1024 bytes of dialogue followed by the report, and the comparison with the whole dialogue fails. The correct result is 1024 bytes first, then the remaining 256 bytes with the report directly behind them, and exit status 106.

Both tests then need the same check of the final output: the dialogue comes first, and the text after it is exactly one report of error 106 in main. I move those assertions from `ReportAfterAllDialogueText` into a helper that takes the dialogue and the output. `parse_main_report` rejects lines before the header, so text that is repeated or misplaced between the dialogue and the report is still caught. Every assertion is kept. One detail of control flow differs: a failed `ASSERT_GE` now leaves only the helper, so the loop goes on to the other output kind. The test still fails, and it shows both results.

The new test needs the same two skips that a waiting read requires. Without `/proc/self/syscall` there is no way to tell that the program is waiting, and under Wine the read does not happen on the program's own descriptor 0. I use the same conditions and reasons as the session tests, because a skip without a clear reason would hide the missing coverage.

The comment at the top of the file says that the rest comes out at the program's end, which could be read as the normal end only. I make it name the error stop as well, since the timing is now checked for both. The program itself does not have to change. The existing rule already implies this result, and 106 is the status that the same bad input `abc` gives in `ReportAfterAllDialogueText`.

@@ -1,5 +1,6 @@
 // When output reaches a pipe or file: in blocks of 256 bytes while the program
-// runs, the rest at its end, and the error report after all dialogue text.
+// runs, the rest at its end, be that the normal end or an error stop, and the
+// error report after all dialogue text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,16 @@
 // is no device: every block of 256 that was full when another byte had to go
 // in. A buffer that is exactly full stays.
 size_t written_out(size_t waiting) { return waiting == 0 ? 0 : (waiting - 1) / 256 * 256; }
+
+// The output is the dialogue and, right behind it, the report of error 106 in
+// main; nothing else.
+void expect_report_behind(const std::string& dialogue, const std::string& output) {
+    ASSERT_GE(output.size(), dialogue.size());
+    EXPECT_EQ(output.substr(0, dialogue.size()), dialogue);
+    report::MainReport parsed;
+    EXPECT_EQ(report::parse_main_report(output.substr(dialogue.size()), parsed), "");
+    EXPECT_EQ(parsed.code, 106u);
+}
 
 // Input one byte at a time; each time the program has taken the byte and waits
 // for the next, the pipe holds whole blocks only, exactly as many as the text
@@ -117,6 +128,32 @@
     EXPECT_EQ(before_end + rest, whole_dialogue({3, 3, 3}));
 }
 
+// An error stop ends the dialogue too. 3 answers and 13 refusals make the text
+// before it 1280 bytes, 5 blocks exactly: the 5th is full and must stay until
+// the error comes, then come out with the report behind it.
+TEST(OutputTiming, FullBlockStaysUntilTheErrorStop) {
+    if (access("/proc/self/syscall", R_OK) != 0) GTEST_SKIP() << "no /proc/<pid>/syscall to see a waiting read";
+    if (testsupport::runs_windows_program())
+        GTEST_SKIP() << "Wine reads the pipe through a descriptor of its own, not the program's descriptor 0";
+    std::string lines;
+    std::vector<std::int64_t> replies;
+    for (int i = 0; i < 16; ++i) {
+        lines += i < 3 ? "6\n" : "300\n";
+        replies.push_back(i < 3 ? 3 : REFUSED);
+    }
+    const std::string dialogue = dialogue_until_prompt(replies);
+    ASSERT_EQ(dialogue.size(), 1280u);
+    testsupport::PipeSession session(testsupport::program_path());
+    ASSERT_TRUE(session.send(lines));
+    ASSERT_TRUE(session.wait_until_reading());
+    const std::string before_error = session.take_output();
+    EXPECT_EQ(before_error, dialogue.substr(0, written_out(dialogue.size())));
+    ASSERT_TRUE(session.send("abc\n"));
+    std::string rest;
+    EXPECT_EQ(session.wait_for_end(rest), 106);
+    expect_report_behind(dialogue, before_error + rest);
+}
+
 // The report waits in a buffer of its own; dialogue text that was still
 // waiting comes out before it, so the report stands behind all of it.
 TEST(OutputTiming, ReportAfterAllDialogueText) {
@@ -126,11 +163,7 @@
         SCOPED_TRACE(out == Output::FILE ? "to a file" : "to a pipe");
         const auto r = testsupport::run(testsupport::program_path(), "6\n300\n11\n1\n2\nabc\n-1\n\n", {.out = out});
         EXPECT_EQ(r.exit_status, 106);
-        ASSERT_GE(r.output.size(), dialogue.size());
-        EXPECT_EQ(r.output.substr(0, dialogue.size()), dialogue);
-        report::MainReport parsed;
-        EXPECT_EQ(report::parse_main_report(r.output.substr(dialogue.size()), parsed), "");
-        EXPECT_EQ(parsed.code, 106u);
+        expect_report_behind(dialogue, r.output);
     }
 }
 
